The lambda in the EyeStaysAboveTheGround test works out the camera's eye position, finds the terrain cell under it, reads that cell's corner heights and tracks the lowest clearance, all in one run of local variables. This makes the actual check hard to pick out. Please simplify it so that the camera geometry and the ground height each read as one named step, with the same checks and limits as today.

The lambda that EyeStaysAboveTheGround passes to Fly does several jobs at once. It turns a CameraPose into an eye point through across, eyeX, eyeY and eyeHeight, and divides by 20.0f to get a cell. It then asserts that the cell lies inside the map, fills a four-element array through GetCellCornerHeightsWorld, takes the maximum and finally keeps the lowest clearance. Only the assertion and the minimum are about the flight. The rest is geometry that a reader has to work through before seeing what is being checked, and eyeHeight is computed several lines before its single use.

I give the two calculations names beside the file's other free helper functions. EyeOf takes a CameraPose and returns an EyePoint with X, Y and Height, so the three parts of one position stay together. HighestCornerOf takes a cell and returns the largest of its four corner heights, which hides the array and the four output pointers. The lambda then says what it means: the clearance is the eye's height minus the highest corner of the cell under it.

I considered a single helper that takes the camera and returns the clearance, but the bounds assertion sits between the two calculations and has to stay there. TerrainQueries.h leaves it to the caller to keep cell coordinates within 0..255, so the cell must be checked before any height is read. ASSERT_TRUE also needs a function that returns void, and its message uses the time t, which only the lambda has. Two small functions with the assertion between them keep that order without passing the time around or inventing a return value for a bad cell. The division by 20.0f stays in the lambda for the same reason, right next to the bounds it feeds.

Take a camera with its target at (1000, 1000), target height 20, distance 100, and yaw and pitch 0. Under the present lines across is 100, the eye is at (1000, 1100) with height 20, and the cell is (50, 55). If that cell's corners were 10, 10, 15 and 10, the clearance would be 5. EyeOf returns the same three values and HighestCornerOf returns 15, so the clearance is again 5. If the target's y is 5050 instead, the eye's y is 5150 and cy is 257. The assertion then fails before a height is read, both now and afterwards.

Nothing else has to change, because the formulas, the bounds and the comparison with lowest keep their present form. No new test is needed either, since this test itself exercises both helpers at every frame it visits. What it should go on pinning down is that the eye's cell is strictly between 0 and 255 on both axes, and that clearance is measured against the highest corner of the cell rather than an average.

@@ -34,6 +34,27 @@
         if (TrackFloat(sequence, k, 0) == 0.0f)
             return k - 1;
     return -1;
+}
+
+// Where a camera's eye stands: its distance away from the target, turned by
+// the yaw and raised by the pitch.
+struct EyePoint {
+    float X, Y, Height;
+};
+
+EyePoint EyeOf(const CameraPose& c)
+{
+    const float across = c.Distance * std::cos(c.Pitch);
+    return {c.TargetX - across * std::sin(c.Yaw), c.TargetY + across * std::cos(c.Yaw),
+            c.TargetHeight + c.Distance * std::sin(c.Pitch)};
+}
+
+// The height of the highest corner of cell (cx, cy), which must be on the map.
+float HighestCornerOf(int cx, int cy)
+{
+    float h[4];
+    GetCellCornerHeightsWorld(cx, cy, &h[0], &h[1], &h[2], &h[3]);
+    return *std::max_element(h, h + 4);
 }
 
 class GeneratedKeyTrackTest : public ::testing::Test {
@@ -136,15 +157,10 @@
         float lowest = 1e9f;
         int32_t lowestAt = 0;
         Fly(flight, flight.MinimumMs, [&](int32_t t, const CameraPose& c) {
-            const float across = c.Distance * std::cos(c.Pitch);
-            const float eyeX = c.TargetX - across * std::sin(c.Yaw);
-            const float eyeY = c.TargetY + across * std::cos(c.Yaw);
-            const float eyeHeight = c.TargetHeight + c.Distance * std::sin(c.Pitch);
-            const int cx = static_cast<int>(eyeX / 20.0f), cy = static_cast<int>(eyeY / 20.0f);
+            const EyePoint eye = EyeOf(c);
+            const int cx = static_cast<int>(eye.X / 20.0f), cy = static_cast<int>(eye.Y / 20.0f);
             ASSERT_TRUE(cx > 0 && cx < 255 && cy > 0 && cy < 255) << t << " ms";
-            float h[4];
-            GetCellCornerHeightsWorld(cx, cy, &h[0], &h[1], &h[2], &h[3]);
-            const float clearance = eyeHeight - *std::max_element(h, h + 4);
+            const float clearance = eye.Height - HighestCornerOf(cx, cy);
             if (clearance < lowest) {
                 lowest = clearance;
                 lowestAt = t;
